The key tests for the main window never press Page Up, Page Down, End or Home. Their recording key table does not register these keys either, so a lost or swapped page key would go unnoticed.

Please cover the four keys from the Qt key to the handler of the current screen mode. The tests should also show that the keys do nothing in a mode that leaves them out, that on a carousel row they close an open details pop-up and start its delay again, and that Page Down only ends a showing screensaver. Existing checks stay as they are.

The gap starts in the recording table that the key tests install. It sets handlers such as Down, MediaJump, Play and Character, each appending a name to calls, but it sets nothing for the page keys. The program's ModeKeys has a separate PageKeys entry for virtual keys 33 to 36, which are Page Up, Page Down, End and Home.

Without that handler, no test based on the recorder can tell a working page key from a broken one. If Page Down reaches the dispatcher as 34, the entry is empty and calls stays empty. If the translation loses the key altogether, calls is empty as well. A row for Page Down would therefore prove nothing until the recorder takes part.

So the first step is to give the recorder a PageKeys handler. I let it append "Page" and the virtual key it received, in the way MediaJump appends "Jump" and its key. The number matters because one handler serves four keys: a bare "PageKeys" entry would still match if End and Home were swapped.

Reusing the "Jump" prefix for both entries would save a name, but it would hide the very mistake I care about. MediaJump and PageKeys have the same signature, so a dispatcher that sent key 34 to the wrong one would still compile and still record a call. With separate prefixes, "Jump34" and "Page34" are different results, and the comparison fails on the wrong one.

Next come the report rows, beside the left arrow row, which expects a single report of key 37 and no character. The page keys type no text, so they have the same shape: an empty text and one report each, with 33, 34, 35 and 36. These rows need no window, so when a number is wrong they point directly at the translation rather than at the dispatch.

The rows for the mode table then take the same keys through the real window. Take Page Down with the recorder installed. With the present recorder, calls ends as an empty list even when everything works. With the new handler it is a list holding only "Page34". Home likewise goes from an empty list to "Page36". Because the whole list is compared, a second call for the same press fails too.

I place these rows just before the space row, which expects an empty list. That neighbour shows why a positive expectation is worth having: an empty list is the correct result for space, but for a page key it would mean that the key was lost. The two cases now look different in the data.

A mode may also leave the page keys out, and the key should then do nothing there. I test this with two tables that share one recorder: row A gets the recorder's table with PageKeys cleared, and the icon bar gets the full table. The same key is pressed in both modes. After the row A press calls must be empty, and after the icon bar press it must hold exactly one page entry.

The second half of that test is what gives the first half its value. An empty list after the row A press could also mean that the window ignored the event. When the same window then records "Page33" for Page Up in the icon bar mode, the event path is known to work, and the silence in row A comes from the missing entry. I run it for each of the four keys and also check that no message was reported.

The details pop-up needs its own test, because it depends on work that the dispatcher does around the handler. The recorder's table has DetailsAfterKey on, and the program documents that a key closes the pop-up before the dispatch and starts its delay after it. To start from a real carousel state, the test loads four titles and presses Down, which puts the window in row B. Only then does the recorder replace the row B table.

For each page key the test opens the pop-up, waits until the panel's opacity is 1.0, stops TimerShowDetails and presses the key. Stopping the timer first is important: the Down press, or the previous round of the loop, may have left it running, and the check after the key would then pass for the wrong reason. With the timer stopped, an active timer afterwards comes from the page key.

I check the timer before the opacity. The opacity check waits for 0.0, so it tolerates a closing fade, and the event loop could run during that wait. If the order were reversed, a short delay might run out before the timer is read. After the loop, the complete list must be "Page33", "Page34", "Page35" and "Page36" in that order, so each press also has to reach its handler.

The screensaver test currently ends with the digit 2, which yields "Char:2" on its second press. I continue from there with Page Down, which has a key report and no character. The first press must hide the screensaver and leave calls as it was, and the second must add "Page34". Clearing calls in between is unnecessary, since the longer list also proves that the earlier entry was neither repeated nor lost.

I do not assert what the carousel itself does with a page key, such as which title gets the focus, because nothing I rely on here states that behaviour. The assumption still to be confirmed by running the tests is that the window's translation covers all four Qt keys; it probably does, since the program already names virtual keys 33 to 36. Apart from the recorder's extra handler, which acts only on page keys, the existing rows and checks keep their expectations.

@@ -103,6 +103,9 @@
         k.Up = [this] { calls << u"Up"_qs; };
         k.Down = [this] { calls << u"Down"_qs; };
         k.MediaJump = [this](quint16 key) { calls << u"Jump%1"_qs.arg(key); };
+        // PageKeys also appends the virtual key it got, under a prefix of its own, so Page Down
+        // becomes "Page34" and cannot be mistaken for a media jump.
+        k.PageKeys = [this](quint16 key) { calls << u"Page%1"_qs.arg(key); };
         k.Play = [this] { calls << u"Play"_qs; };
         k.Character = [this](QChar c) { calls << u"Char:"_qs + c; };
         return k;
@@ -133,6 +136,9 @@
     void keyReports();
     void keysReachTheModeTable_data();
     void keysReachTheModeTable();
+    void pageKeysNeedTheirOwnEntry_data();
+    void pageKeysNeedTheirOwnEntry();
+    void pageKeysRestartTheDetailsDelay();
     void unsupportedRemoteCommand();
     void screensaverSwallowsOneKey();
     void detailsTimerFollowsCarouselKeys();
@@ -314,6 +320,11 @@
     // Enter, Escape and Backspace give only the key despite their text. The é row has no virtual
     // key and gives one report with key 0.
     QTest::newRow("left arrow") << int(Qt::Key_Left) << QString() << QList<KeyReport>{{37, {}}};
+    // The page keys type nothing, so each gives its key report alone.
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << QString() << QList<KeyReport>{{33, {}}};
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << QString() << QList<KeyReport>{{34, {}}};
+    QTest::newRow("end") << int(Qt::Key_End) << QString() << QList<KeyReport>{{35, {}}};
+    QTest::newRow("home") << int(Qt::Key_Home) << QString() << QList<KeyReport>{{36, {}}};
     QTest::newRow("enter acts by key only") << int(Qt::Key_Return) << u"\r"_qs << QList<KeyReport>{{13, {}}};
     QTest::newRow("escape acts by key only") << int(Qt::Key_Escape) << u"\x1b"_qs << QList<KeyReport>{{27, {}}};
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << u"\b"_qs << QList<KeyReport>{{8, {}}};
@@ -364,6 +375,11 @@
     QTest::newRow("remote rewind") << int(Qt::Key_AudioRewind) << QString() << QStringList{u"Jump188"_qs};
     QTest::newRow("remote channel up") << int(Qt::Key_ChannelUp) << QString() << QStringList{u"Jump221"_qs};
     QTest::newRow("remote channel down") << int(Qt::Key_ChannelDown) << QString() << QStringList{u"Jump219"_qs};
+    // The keyboard's page keys share one handler, which is told the keys apart by number.
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << QString() << QStringList{u"Page33"_qs};
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << QString() << QStringList{u"Page34"_qs};
+    QTest::newRow("end") << int(Qt::Key_End) << QString() << QStringList{u"Page35"_qs};
+    QTest::newRow("home") << int(Qt::Key_Home) << QString() << QStringList{u"Page36"_qs};
     QTest::newRow("space does nothing") << int(Qt::Key_Space) << u" "_qs << QStringList();
 }
 
@@ -385,6 +401,68 @@
     QCOMPARE(recorder.calls, calls);
     // None of these keys may be reported as unsupported.
     QVERIFY(messages::Shown().isEmpty());
+}
+
+void TestWindow::pageKeysNeedTheirOwnEntry_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("page up") << int(Qt::Key_PageUp) << u"Page33"_qs;
+    QTest::newRow("page down") << int(Qt::Key_PageDown) << u"Page34"_qs;
+    QTest::newRow("end") << int(Qt::Key_End) << u"Page35"_qs;
+    QTest::newRow("home") << int(Qt::Key_Home) << u"Page36"_qs;
+}
+
+void TestWindow::pageKeysNeedTheirOwnEntry()
+{
+    QFETCH(int, qtKey);
+    QFETCH(QString, call);
+    writeConfig(m_home->path(), {});
+    TForm1 form;
+    showAndWait(form);
+    KeyRecorder recorder;
+    // Row A leaves the page keys out, the icon bar has them. Both tables write to one recorder.
+    ModeKeys withoutPageKeys = recorder.table();
+    withoutPageKeys.PageKeys = nullptr;
+    form.dispatcher().setMode(smRowA, withoutPageKeys);
+    form.dispatcher().setMode(smIconBar, recorder.table());
+
+    // No other entry of the row A table may act in place of the missing one.
+    form.ScreenMode = smRowA;
+    clickKey(&form, qtKey);
+    QVERIFY(recorder.calls.isEmpty());
+
+    // The same key acts as soon as the mode has the entry.
+    form.ScreenMode = smIconBar;
+    clickKey(&form, qtKey);
+    QCOMPARE(recorder.calls, QStringList{call});
+    QVERIFY(messages::Shown().isEmpty());
+}
+
+void TestWindow::pageKeysRestartTheDetailsDelay()
+{
+    writeConfig(m_home->path(), {});
+    writeDatabase(m_home->path(), {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs});
+    TForm1 form;
+    showAndWait(form);
+    // Down goes through the real table and leaves the window on carousel row B; only then does the
+    // recorder take over that row.
+    QTest::keyClick(&form, Qt::Key_Down);
+    QCOMPARE(form.ScreenMode, smRowB);
+    KeyRecorder recorder;
+    form.dispatcher().setMode(smRowB, recorder.table());
+    ImageElement *panel = form.image(u"ImageDetailsBlank"_qs);
+
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home}) {
+        form.ToggleDetails(true);
+        QTRY_COMPARE(panel->opacity(), 1.0);
+        // The timer is stopped by hand, so that only the page key can have started it.
+        form.TimerShowDetails.stop();
+        clickKey(&form, key);
+        QVERIFY(form.TimerShowDetails.isActive());
+        QTRY_COMPARE(panel->opacity(), 0.0);
+    }
+    QCOMPARE(recorder.calls, (QStringList{u"Page33"_qs, u"Page34"_qs, u"Page35"_qs, u"Page36"_qs}));
 }
 
 void TestWindow::unsupportedRemoteCommand()
@@ -432,6 +510,15 @@
     QVERIFY(recorder.calls.isEmpty());
     QTest::keyClick(&form, Qt::Key_2);
     QCOMPARE(recorder.calls, QStringList{u"Char:2"_qs});
+
+    // Page Down has a key report only. The press that ends the screensaver adds no call, and the
+    // next one acts.
+    screenSaver->show();
+    clickKey(&form, Qt::Key_PageDown);
+    QVERIFY(!screenSaver->isShown());
+    QCOMPARE(recorder.calls.size(), 1);
+    clickKey(&form, Qt::Key_PageDown);
+    QCOMPARE(recorder.calls, (QStringList{u"Char:2"_qs, u"Page34"_qs}));
 }
 
 void TestWindow::detailsTimerFollowsCarouselKeys()
